When `read_geserg` refuses a stage block of geserg.dat, the calculation fields already hold the part read before the fault: the new counts beside a mixture of new and old values. When `Ergsp` finds halfway that a stage's data cannot be written, the half-written block can still take the place of the good file. A refused stage should leave no trace. After a failed read the fields should be as they were before the call, and after unfit data the file on disk should be the earlier one. Statuses, messages and the record layout must stay the same.

`stage_plan` serves both directions, and in both it works directly on the `rech`, `aushub` and `grube` blocks. For writing that is harmless to the fields, because the values only go out. For reading it means that each record changes the program's state as soon as it has been parsed, long before anyone knows whether the rest of the block is usable.

The counts show this best. After the first record, `stage_plan` checks `n`, `a` and `l` against their bounds and stores them at once in `rech.NERG`, `aushub.IANZA` and `grube.IAL`. Every later failure returns early through `TOVU_GREC` or `io.refuse`, and nothing puts the old counts back. The blocks then describe a stage that exists neither in the file nor in the earlier calculation.

Take a program that holds 3 result points and reads a block whose first record says 5, with a damaged record for the third point. Today `rech.NERG` becomes 5, points 1 and 2 come from the file, point 3 may be partly overwritten, and points 4 and 5 are whatever the arrays held before. The caller gets an error status, but the fields look like a plausible stage of 5 points. With the new code `rech.NERG` is still 3 and all of its points are untouched.

The check of the stage number is the second case. `read_geserg` compares the number from the block with the requested one only after `stage_plan` has run to its end. If stage 2 is requested and the block says 3, the result is `kIoFraming`, yet the fields of stage 3 are already in place. I want that refusal to come before anything reaches the blocks.

The writing side has the matching fault, but there the file suffers. `Ergsp` first sends the start table and then the block, and `stage_plan` can refuse the data after several records have gone out. The count check comes after the first record of the block, and the check of `INDAH` comes after the record of that support. In these refusals no call to `write_direct` has failed, so the channel has no reason to think that anything is wrong.

The channel layer lets a replacement file take the old file's place at the close when every write went through. `Ergsp` probably relies on exactly that for geserg.dat, so a block refused for its data would be put in place as if it were complete. The program then ends with the message that geserg.dat is not written, while an incomplete one may have replaced the good file.

An example with values: stage 2 starts at record 10, with `NERG` 1, `IANZA` 1, `IAL` 2 and `INDAH(1)` 3. The table gets 19 as the start of stage 3, and records 10 to 15 are written. Then the support number 3 is refused, because only 2 supports exist. Today the ordinary close follows, with seven good writes behind it. Under the new code the channel is dropped first, so the replacement never takes the file's name.

For reading I give the plan a copy of its own, `StageBlock`, which holds the stage number, the counts and the arrays that the file carries. The members keep the names they have in the program's blocks, so the plan reads almost as before. `to_program` moves the copy into the blocks, and `read_geserg` calls it only when the status is 0 and the stage number matches.

The alternative would be to save the three blocks before the read and restore them after a failure. That needs a restore on every failing path, or a guard object, and it copies many fields that the file never touches. Filling a separate block and handing it over once is simpler to reason about, because there is a single place where the program's state changes.

One detail must survive. Today a read changes only the elements up to the counts, and those behind them keep their old values. If `to_program` assigned whole arrays, it would clear those elements with the zeros of a fresh `StageBlock`. I therefore copy only the first `NERG`, `IANZA` or `IAL` elements through `copy_first`. `from_program` may take whole arrays, since the plan writes out no more than the counts allow.

For writing I have to separate two kinds of failure. When `write_direct` itself returns an error, the channel remembers it and its close keeps the old file, so that path should continue exactly as it does now. When the data are at fault, whether through a count, a support number or a number that does not fit its field, the channel must be told. `GesergIo` therefore records in `channel_failed_` whether the channel refused a record, and `Ergsp` calls `drop` for every other failure of the plan. The channel layer describes `drop` for just this purpose, a writer that finds its data unfit halfway.

I considered checking all the data before the first record goes out. That would repeat the plan's conditions in a second function, and the two could drift apart. Dropping the channel leaves the checks where they are. `close_with` still runs afterwards to show the message, and closing a channel that is no longer open is no error in the channel table. I still have to check that `Closan` adds no box of its own in that case.

The layout of the file must not move. The distance to the next stage stays three records per result point, plus 3, plus the two support counts, with negative support counts taken as 0. I only move this sum into `StageBlock::records`, next to the fields it is computed from. The order of the checks also stays, so a block with both a wrong stage number and a damaged later record still reports the damaged record.

`tovu/stage2/ergle.cpp` keeps the result of `read_geserg` as its status, so the return values have to stay as they are. A test should fill the fields, damage a record late in a block, and compare counts and values before and after the refused read; a second case should use a block with the wrong stage number. For writing, it should store stage 1, set `INDAH(1)` beyond `IAL` for stage 2, expect the program end, and compare the file's bytes with those from before. A successful round trip should also confirm that elements behind the counts keep their values.

@@ -1,4 +1,5 @@
-// Writing and reading of "geserg.dat" through one record plan of a stage block.
+// Writing and reading of "geserg.dat" through one record plan of a stage block. The plan works on a
+// copy of the stage: a block refused halfway changes neither the program's fields nor the file.
 #include "tovu/program/ergsp.h"
 
 #include "Library/Msklib/shell/openan.h"
@@ -12,6 +13,7 @@
 #include "platform/runtime/program_end.h"
 #include "tovu/program/meldung.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace tovu {
@@ -20,6 +22,21 @@
 
 constexpr std::string_view kFile = "geserg.dat";
 constexpr int kStages = 10;
+
+// One stage as the file holds it, apart from the program's blocks; the members have the names of the
+// fields in RECH, AUSHUB and GRUBE that they stand for.
+struct StageBlock {
+    std::int32_t stage = 0;
+    std::int32_t NERG = 0, IANZA = 0, IAL = 0;
+    plat::Arr<float, 2> ZAUS{};
+    plat::Arr<float, MAX_RESULT_POINTS> ZERG{}, HDRUCU{}, HDRUCN{}, RWW{}, RMO{}, RQU{}, RNO{};
+    plat::Arr<std::int16_t, MAX_RESULT_POINTS> ITSCH{};
+    plat::Arr<std::int16_t, MAX_SUPPORTS> INDAH{};
+    plat::Arr<float, MAX_SUPPORTS> PAN{}, ZAL{};
+
+    // The distance from this stage's first record to the first record of the next stage.
+    std::int32_t records() const { return 3 * NERG + 3 + std::max(IANZA, 0) + std::max(IAL, 0); }
+};
 
 // One line of the file: integers (16- or 32-bit fields) or reals, written or read by record number.
 class GesergIo {
@@ -42,6 +59,9 @@
         return read_line(rec, "(5E16.9)", refs);
     }
     long failed() const { return failed_; }
+    // Whether the channel itself refused a record. Any other failure of a write lies in the data, and
+    // the channel knows nothing of it.
+    bool channel_failed() const { return channel_failed_; }
     // A value read at record rec that the file's plan does not allow.
     int refuse(long rec) {
         failed_ = rec;
@@ -58,8 +78,10 @@
             return st == plat::io_overflow ? kFieldOverflow : st;
         }
         const int st = plat::channels().write_direct(unit_, rec, line);
-        if (st != 0)
+        if (st != 0) {
             failed_ = rec;
+            channel_failed_ = true;
+        }
         return st;
     }
     int get(long rec, std::string_view format, std::vector<int> &tmp) {
@@ -82,6 +104,7 @@
     int unit_;
     bool writing_;
     long failed_ = 0;
+    bool channel_failed_ = false;
 };
 
 #define TOVU_GREC(call)                                                                                      \
@@ -90,32 +113,76 @@
             return st_;                                                                                      \
     } while (0)
 
+// The stage as the program's blocks hold it now, for writing.
+StageBlock from_program(int stage) {
+    StageBlock b;
+    b.stage = stage;
+    b.NERG = rech.NERG;
+    b.IANZA = aushub.IANZA;
+    b.IAL = grube.IAL;
+    b.ZAUS = aushub.ZAUS;
+    b.ZERG = rech.ZERG;
+    b.HDRUCU = rech.HDRUCU;
+    b.HDRUCN = rech.HDRUCN;
+    b.RWW = rech.RWW;
+    b.RMO = rech.RMO;
+    b.RQU = rech.RQU;
+    b.RNO = rech.RNO;
+    b.ITSCH = rech.ITSCH;
+    b.INDAH = aushub.INDAH;
+    b.PAN = rech.PAN;
+    b.ZAL = grube.ZAL;
+    return b;
+}
+
+// The first `count` elements; those behind them stay as they are in `to`.
+template <class T, long long N>
+void copy_first(const plat::Arr<T, N> &from, int count, plat::Arr<T, N> &to) {
+    std::copy_n(from.begin(), count, to.begin());
+}
+
+// A stage read whole, with its counts checked by the plan, into the program's blocks.
+void to_program(const StageBlock &b) {
+    rech.NERG = static_cast<std::int16_t>(b.NERG);
+    aushub.IANZA = static_cast<std::int16_t>(b.IANZA);
+    grube.IAL = static_cast<std::int16_t>(b.IAL);
+    aushub.ZAUS = b.ZAUS;
+    copy_first(b.ZERG, b.NERG, rech.ZERG);
+    copy_first(b.HDRUCU, b.NERG, rech.HDRUCU);
+    copy_first(b.HDRUCN, b.NERG, rech.HDRUCN);
+    copy_first(b.RWW, b.NERG, rech.RWW);
+    copy_first(b.RMO, b.NERG, rech.RMO);
+    copy_first(b.RQU, b.NERG, rech.RQU);
+    copy_first(b.RNO, b.NERG, rech.RNO);
+    copy_first(b.ITSCH, b.NERG, rech.ITSCH);
+    copy_first(b.INDAH, b.IANZA, aushub.INDAH);
+    copy_first(b.PAN, b.IAL, rech.PAN);
+    copy_first(b.ZAL, b.IAL, grube.ZAL);
+}
+
 // The stage block from record `at` on; the counts come first, so a reader knows the rest.
-int stage_plan(GesergIo &io, long at, std::int32_t &stage) {
-    std::int32_t n = rech.NERG, a = aushub.IANZA, l = grube.IAL;
-    TOVU_GREC(io.ints(at, stage, n, a, l));
+int stage_plan(GesergIo &io, long at, StageBlock &b) {
+    TOVU_GREC(io.ints(at, b.stage, b.NERG, b.IANZA, b.IAL));
+    const int n = b.NERG, a = b.IANZA, l = b.IAL;
     if (n < 0 || n > MAX_RESULT_POINTS || a < 0 || a > MAX_SUPPORTS || l < 0 || l > MAX_SUPPORTS)
         return kLastdaCountBeyond;
-    rech.NERG = static_cast<std::int16_t>(n);
-    aushub.IANZA = static_cast<std::int16_t>(a);
-    grube.IAL = static_cast<std::int16_t>(l);
     long r = at + 1;
-    TOVU_GREC(io.reals(r++, aushub.ZAUS(1), aushub.ZAUS(2)));
+    TOVU_GREC(io.reals(r++, b.ZAUS(1), b.ZAUS(2)));
     for (int i = 1; i <= n; ++i) {
-        TOVU_GREC(io.reals(r++, rech.ZERG(i), rech.HDRUCU(i), rech.HDRUCN(i)));
-        TOVU_GREC(io.reals(r++, rech.RWW(i), rech.RMO(i), rech.RQU(i), rech.RNO(i)));
+        TOVU_GREC(io.reals(r++, b.ZERG(i), b.HDRUCU(i), b.HDRUCN(i)));
+        TOVU_GREC(io.reals(r++, b.RWW(i), b.RMO(i), b.RQU(i), b.RNO(i)));
     }
     for (int i = 1; i <= n; ++i)
-        TOVU_GREC(io.ints(r++, rech.ITSCH(i)));
+        TOVU_GREC(io.ints(r++, b.ITSCH(i)));
     for (int i = 1; i <= a; ++i) {
         // an active support is one of the stage's supports: its number is an index into them
-        TOVU_GREC(io.ints(r, aushub.INDAH(i)));
-        if (aushub.INDAH(i) < 1 || aushub.INDAH(i) > l)
+        TOVU_GREC(io.ints(r, b.INDAH(i)));
+        if (b.INDAH(i) < 1 || b.INDAH(i) > l)
             return io.refuse(r);
         ++r;
     }
     for (int i = 1; i <= l; ++i)
-        TOVU_GREC(io.reals(r++, rech.PAN(i), grube.ZAL(i)));
+        TOVU_GREC(io.reals(r++, b.PAN(i), b.ZAL(i)));
     return 0;
 }
 
@@ -172,14 +239,17 @@
             return close_with(unit, st, 1, false);
     }
     t(1) = 2;
-    const int n = rech.NERG, a = aushub.IANZA, l = grube.IAL;
+    StageBlock block = from_program(s);
     if (s < kStages)
-        t(s + 1) = t(s) + 3 * n + 3 + (a > 0 ? a : 0) + (l > 0 ? l : 0);
+        t(s + 1) = t(s) + block.records();
     GesergIo out(unit, true);
-    std::int32_t stage = s;
     int st = table_plan(out, t);
     if (st == 0)
-        st = stage_plan(out, t(s), stage);
+        st = stage_plan(out, t(s), block);
+    // Data refused halfway are no failed write to the channel: its close would put the part written
+    // so far in the file's place.
+    if (st != 0 && !out.channel_failed())
+        plat::channels().drop(unit);
     st = close_with(unit, st, out.failed(), true);
     if (st != 0)
         throw plat::ProgramEnd(1, "ENDE", "geserg.dat nicht geschrieben");
@@ -192,11 +262,14 @@
     plat::Arr<std::int32_t, kStages> t{};
     GesergIo in(unit, false);
     int st = stage < 1 || stage > kStages ? kInputCountBeyondBound : read_table(in, t);
-    std::int32_t s = 0;
+    StageBlock block;
     if (st == 0)
-        st = t(stage) < 2 ? plat::kIoEof : stage_plan(in, t(stage), s);
-    if (st == 0 && s != stage)
+        st = t(stage) < 2 ? plat::kIoEof : stage_plan(in, t(stage), block);
+    if (st == 0 && block.stage != stage)
         st = plat::kIoFraming;
+    // only a whole block of the right stage reaches the program's fields
+    if (st == 0)
+        to_program(block);
     return close_with(unit, st, in.failed(), false);
 }
 
